When the group list has no rows, the screen shows blank space under the section header. A user whose search finds nothing cannot tell that from a list that failed to load, and a user without groups gets no hint about what to do.

Show a short message in place of the rows, worded differently for a search without matches and for an empty group list. It must not block presses on the table.

Search results also go stale: when the user's groups are refetched during a search, the rows still come from the old groups. They should follow the new ones.

The table draws its rows from one of two vectors: results_ while the search bar holds text, and groups_ otherwise. When the chosen vector is empty, the present code does nothing beyond reloadData, so the area where rows would be stays blank. That blank area has two quite different meanings: the user has no groups, or the search text matches none of them.

The second problem sits in updateMyGroupList. It clears groups_, fills it from the manager and reloads the table, but it never touches results_. The only place here that computes results_ is searchBarTextDidChange, whose comment says that results are taken from groups_ as it stands at that keystroke. A refetch that arrives while the bar holds text therefore reloads the table from results built on the previous groups_.

The two problems belong together, because the message is only as good as the rows it describes. If I added a "nothing found" message and left results_ stale, a matching group that arrives during the search would leave the message on screen, and the message would then be wrong. So updateMyGroupList has to run the search again before anything decides whether the list is empty.

Take groups_ holding Design and Sales, with "sal" in the bar, and assume that PinyinRowSearch matches letters contained in a name. results_ is then just Sales. Now a user-list update brings Design, Sales and Salon. Under the present lines groups_ has three entries, but results_ still has one, so Salon is missing until the next call of searchBarTextDidChange. With the new lines results_ becomes Sales and Salon in the same call that fetched the groups.

For the message, take the same two groups and "xyz" in the bar. Today results_ is empty and the table simply has no rows. With the change, the title reads 没有找到与“xyz”相关的群组 and a smaller hint suggests trying another name or pinyin, which are the two things this search covers. If the bar is empty and groups_ is empty too, the title is 暂无群组 and the hint points to the button at the top right, which starts a new group.

I want a single place that decides between these states. updateGroupList already has the job of reloading the table without fetching, so it becomes that place: it reloads, then hides the message if shownRows has entries, and otherwise picks the wording by searching(). updateMyGroupList and searchBarTextDidChange both end by calling it. The decision uses shownRows and searching() rather than the searchText argument, because those are what the table itself goes by.

A table footer view would be the obvious alternative, since the table would place it by itself. However, the table owns its footer, so switching between states would mean handing over and withdrawing widgets, and I would first have to check whether the base screen already sets a footer. A fake row is worse: the row count would no longer match shownRows, and a tap on that row would need its own handling. A plain child widget of the screen avoids both problems.

The class declaration should stay as it is, so there is no new member for the widget. EmptyGroupsView gets an object name and a static find that looks it up from the screen. find returns nullptr until viewDidLoad has made the widget, and updateGroupList checks for that, because updateMyGroupList and updateGroupList are public and the present code already allows calls before the table exists. The lookup runs once per reload and once per layout, which is cheap for one screen.

Stacking order still needs a choice because the join/create menu fades in over the same table, though its frame ends at y=78, above where the message starts. The message is created after the table and before the menu, so it is drawn above the table and below the menu. It is also transparent to mouse events, so a press on it reaches the table below, just as a press on the blank area does now. Without that attribute the message would take over part of the area where the user drags the list.

For placement, layoutSubviews sets the frame next to the search bar's frame. The message starts at the table's y plus 44 for the search bar, 30 for the section header and 40 of space, so at 114 when the table starts at 0. The existing guard returns early until menu_ exists, and the message is made before menu_, so find cannot return nullptr at that point. The 30 repeats the section header's height, so the two have to change together.

The title quotes what the user typed, which brings two edge cases. Text such as "<b>" must appear literally, so the labels use Qt::PlainText. Long text can exceed the label, which at a width of 375 is 345 points wide. Eliding the whole title in the middle keeps the start and the end of the sentence and shortens the quoted part. The full title is kept separately, so a later resize elides it afresh instead of shortening an already shortened string.

There is one moment when the wording may be premature. If the screen opens before the manager has its groups, or with no manager, groups_ is empty and the message says that there are no groups. I accept this, because the code already treats both cases as an empty list, and the next user-list update hides the message as soon as rows arrive. Telling "not loaded yet" from "none" would need information that updateMyGroupList does not have.

Some things stay as they are on purpose. updateGroupList still fetches nothing, so a nick-name change redraws the rows from the data already held, and I only reword the comment that says it does no more than reload. The new texts are literals in Chinese, since a new localisation key would have to be defined in another place. A caller that reads searchResults() after updateMyGroupList during a search will now see the fresh results, which is the behaviour I want.

A test should pin down each state through isHidden() on the emptyGroupsView child, since isVisible() also depends on the screen being shown. The cases are no groups, a search without matches, a search with matches, and clearing the text afterwards. One more case should keep text in the bar, change the manager's group list so that a new group matches, call updateMyGroupList, and check that searchResults() holds that group and the message is hidden.

@@ -1,8 +1,10 @@
 /*
  * Lists the user's groups in one section under a search bar, with a join/create menu that fades in
  * and out over the list. groups_ is refetched from the IM manager on user-list updates, and
- * results_ is recomputed by PinyinRowSearch on each text change. shownRows picks results_ while
- * the bar holds text and groups_ otherwise, so every table callback indexes the same vector. A
+ * results_ is recomputed by PinyinRowSearch on each text change and on each refetch during a
+ * search. shownRows picks results_ while the bar holds text and groups_ otherwise, so every table
+ * callback indexes the same vector. While that vector is empty, an EmptyGroupsView below the
+ * section header says why. A
  * tapped row goes to delegate_ if one is set. Otherwise it opens the group card for a non-member,
  * or clears the unread count and pushes the group chat. A TouchWatcher sends presses to touchAt,
  * which closes the menu and ends search editing.
@@ -50,6 +52,71 @@
 
 namespace {
 
+// The message in place of the rows while the table has none: a title that says why, and a smaller
+// hint below it.
+class EmptyGroupsView : public QWidget {
+public:
+    static constexpr double kHeight = 54;
+
+    explicit EmptyGroupsView(QWidget* parent)
+        : QWidget(parent),
+          title_(makeLabel(QStringLiteral("emptyGroupsTitle"), 16)),
+          hint_(makeLabel(QStringLiteral("emptyGroupsHint"), 13)) {
+        setObjectName(QStringLiteral("emptyGroupsView"));
+        // Presses go through to the table below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The message of `screen`, or nullptr until viewDidLoad has made it.
+    static EmptyGroupsView* find(const QWidget* screen) {
+        return static_cast<EmptyGroupsView*>(screen->findChild<QWidget*>(QStringLiteral("emptyGroupsView")));
+    }
+
+    void showNoGroups() {
+        showMessage(QStringLiteral("暂无群组"), QStringLiteral("点击右上角的按钮创建群组"));
+    }
+
+    void showNoMatch(const QString& searchText) {
+        showMessage(QStringLiteral("没有找到与“%1”相关的群组").arg(searchText),
+                    QStringLiteral("换个名称或拼音再试试"));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { layoutLabels(); }
+
+private:
+    QLabel* makeLabel(const QString& name, int fontSize) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setFont(toolkit::Fonts::fontWithName("FZLTHJW--GB1-0", fontSize));
+        LabelStyle::setColor(label, UIColorUtility::spectralColorDarkBlueColor());
+        label->setAlignment(Qt::AlignCenter);
+        // The title quotes the search text, which must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    void showMessage(const QString& title, const QString& hint) {
+        fullTitle_ = title;
+        hint_->setText(hint);
+        layoutLabels();
+        show();
+    }
+
+    void layoutLabels() {
+        const int textWidth = width() - 30;
+        toolkit::setFrame(title_, 15, 0, textWidth, 24);
+        toolkit::setFrame(hint_, 15, 32, textWidth, 20);
+        // Eliding in the middle shortens a long search text and keeps both ends of the sentence.
+        title_->setText(title_->fontMetrics().elidedText(fullTitle_, Qt::ElideMiddle, textWidth));
+    }
+
+    QLabel* title_;
+    QLabel* hint_;
+    QString fullTitle_;
+};
+
 // The join/create menu's stretched background.
 class GroupMenuView : public QWidget {
 public:
@@ -76,8 +143,8 @@
     touches_ = new TouchWatcher(view(), [this](const QPointF& point) { touchAt(point); });
     auto& center = base::NotificationCenter::defaultCenter();
     QPointer<GroupListVC> self(this);
-    // Group-list and nick-name changes only reload the table. The rows are redrawn from the
-    // groups_ already held, and cells read the head image and unread count anew.
+    // Group-list and nick-name changes reload the table without a refetch. The rows are redrawn
+    // from the groups_ already held, and cells read the head image and unread count anew.
     for (const char* name : {ImNotifications::kMyGroupListUpdate, ImNotifications::kGroupNickNameChanged}) {
         center.addObserver(name, [self](const base::Notification&) {
             base::MainQueue::shared()->async([self] {
@@ -106,6 +173,9 @@
     // The view may not be sized yet, so 375 stands in until layoutSubviews sets the real width.
     toolkit::setFrame(searchBar_, 0, 0, width() > 0 ? width() : 375, 44);
     tableView()->setTableHeaderView(searchBar_);
+
+    // Made after the table and before the menu, so it is drawn above the table and below the menu.
+    new EmptyGroupsView(view());
 
     // The menu lives in the view and starts hidden and fully transparent. fadeMenu and onMoreClick
     // cast its graphics effect to this QGraphicsOpacityEffect, so the effect must stay set.
@@ -152,6 +222,9 @@
     // only once all exist.
     if (!tableView() || !menu_ || !searchBar_) return;
     toolkit::setFrame(searchBar_, 0, 0, width(), 44);
+    // The message starts 40 points under the 44-point search bar and the 30-point section header.
+    toolkit::setFrame(EmptyGroupsView::find(this), 0, tableView()->y() + 44 + 30 + 40, width(),
+                      EmptyGroupsView::kHeight);
     // The menu sits at the top right, 80×70 at y=8, and is raised to stay above the table.
     toolkit::setFrame(menu_, width() - 80, 8, 80, 70);
     menu_->raise();
@@ -168,11 +241,20 @@
     groups_.clear();
     // With no manager, or a value that is not an array, the list becomes empty.
     if (groups.is_array()) groups_.assign(groups.begin(), groups.end());
-    if (tableView()) tableView()->reloadData();
+    // During a search the rows come from results_, which has to follow the new groups_.
+    if (searching()) results_ = PinyinRowSearch::search(groups_, searchBar_->text());
+    updateGroupList();
 }
 
 void GroupListVC::updateGroupList() {
-    if (tableView()) tableView()->reloadData();
+    if (!tableView()) return;
+    tableView()->reloadData();
+    // The message goes by the same rows as the table, so it shows only while there are none.
+    EmptyGroupsView* empty = EmptyGroupsView::find(this);
+    if (!empty) return;
+    if (!shownRows().empty()) empty->hide();
+    else if (searching()) empty->showNoMatch(searchBar_->text());
+    else empty->showNoGroups();
 }
 
 // Search mode depends only on the bar holding text, so results_ is read only while text is
@@ -180,9 +262,10 @@
 bool GroupListVC::searching() const { return searchBar_ && !searchBar_->text().isEmpty(); }
 
 void GroupListVC::searchBarTextDidChange(SearchBar*, const QString& searchText) {
-    // Results are taken from groups_ as it stands at this keystroke.
+    // Results are taken from groups_ as it stands at this keystroke; updateMyGroupList takes them
+    // again when groups_ is refetched during the search.
     results_ = PinyinRowSearch::search(groups_, searchText);
-    tableView()->reloadData();
+    updateGroupList();
 }
 
 // --- the table
